SaveRequest states several of its small rules more than once, or reaches them in a roundabout way. Const access to a transaction casts constness away to borrow the bounds check of the non-const overload. Moving a folder under a new parent and moving its contents fill the same two operands separately, and so do the copying addNote and addImportedNote with the entry itself. Please give each of these rules a single home, and let const access work without the cast. Callers must get the same transactions, in the same order, and the same fatal message for a bad index.

SaveRequest is a list of transactions with at least one builder per kind of change, so its value lies in each builder being obviously right. Three rules here are harder to check than they need to be: the bounds check of transaction(), the pairing of identifier with identifier2, and the way an entry gets into an AddNote transaction. None of them gives a wrong result today. The cost is that a later change to one of them has to be made, or at least checked, in more than one function.

The bounds check sits in the non-const overload of transaction(), and the const overload reaches it by applying const_cast to this. That is legal as long as the non-const overload modifies nothing, and a comment has to promise exactly that. The compiler cannot hold anyone to the promise: if somebody later makes the non-const overload record an access, const callers silently start modifying a const request.

The usual alternative is to turn the delegation round, so that the non-const overload calls the const one and casts the result. That is safer, but a cast still remains. What the overloads really share is the validation of a number, not the element access. I therefore put the validation into a file-local function, checkedIndex, which takes the index and the count and returns a size_t. Each overload then indexes m_transactions itself, and the constness of the returned reference follows from the constness of the member function. No template is needed either.

The failure text has to stay as it is. With two transactions and index 2, the present condition index >= transactionCount() holds, and qFatal prints "SaveRequest: transaction index 2 is outside 0..1". In checkedIndex the count arrives as 2, the same comparison holds, and count - 1 gives the same 1. On an empty request, index 0 still produces 0..-1, so the comment about that odd range moves along with the check. The conversion to size_t stays behind the check, so a negative index never reaches it.

The second rule concerns assignFolderToNewParent and moveFolderContents. Both append a transaction, set identifier to the journal being acted on, and set identifier2 to the other journal. I add setFolders, which takes the transaction and the two identifiers. It has to be a free function in this file, because a new private member would need a declaration in the header. It only fills operands, while append still decides the type, so each builder keeps its SaveTransactionType in plain sight.

The third parameter of setFolders is a const std::optional<QString> &, because assignFolderToNewParent may legitimately pass none. moveFolderContents passes a QString, which converts to an optional that holds a value. For "Folder-1" and "Folder-2", the present assignments give identifier "Folder-1" and identifier2 "Folder-2", and setFolders gives the same. An empty target string still becomes a present, empty identifier2 and does not turn into none. The two comments about what identifier2 means differ between the builders, so they stay there and are not merged into the helper.

The third rule is the entry itself. The copying addNote, the moving addNote and addImportedNote each append AddNote and assign note. I keep the moving overload as the only one that does this. The copying overload calls it with Note(note), a temporary that selects the Note && overload. addImportedNote calls the copying overload and then sets exchangeIdentifier on m_transactions.back(), which is the element just appended. Setting it afterwards is harmless, because the request is only being built at that point.

The extra cost is one move of a Note per copied entry. That matters little, but I do check that the text is not held longer. The header says that a request can seal an entry's content within its own buffer, so a leftover shared reference to the QByteArray would be unwelcome. The temporary is moved from and destroyed before addNote returns, so it keeps no share. The caller's own Note still shares the data exactly as it does today, since a copy was always made.

There is one small difference in order. The copying overload now copies the entry before it appends, whereas the present line appends first and reads note afterwards. For a note that lives outside the request the result is identical. For a note that refers into the same request, the present line can read a reference that the vector's reallocation has invalidated, and the new order cannot. I know of no caller that does this, so I treat it as a side benefit. The exchangeIdentifier argument is still read after the append.

Nothing changes for callers. NoteManager still gets a mutable reference when it clears returnedNoteIdentifiers, and the quick entry import still calls addImportedNote with the same arguments. Tests should pin down that both transaction() overloads return the same element for the first and last index, and that moveFolderContents and assignFolderToNewParent fill both operands, including none for the top level. They should also check that addImportedNote yields exactly one AddNote transaction carrying both the note and the exchange identifier, while a plain addNote leaves exchangeIdentifier absent.

@@ -2,6 +2,30 @@
 #include "store/SaveRequest.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Shared by both overloads of transaction(): answers index in the index type of the vector. An index
+// outside 0..count-1 is a programming error and stops the program.
+size_t checkedIndex(qint64 index, qint64 count)
+{
+    // With an empty request every index fails, and the message reads 0..-1.
+    if (index < 0 || index >= count)
+        qFatal("SaveRequest: transaction index %lld is outside 0..%lld", static_cast<long long>(index),
+            static_cast<long long>(count - 1));
+    // The index is known to be non-negative here, so converting it to size_t keeps its value.
+    return size_t(index);
+}
+
+// Shared by assignFolderToNewParent and moveFolderContents: identifier names the journal acted on,
+// and identifier2 the other journal, which may be none.
+void setFolders(SaveTransaction &added, const QString &identifier, const std::optional<QString> &identifier2)
+{
+    added.identifier = identifier;
+    added.identifier2 = identifier2;
+}
+
+} // namespace
 
 // Given as qint64 to match the index type of transaction().
 qint64 SaveRequest::transactionCount() const
@@ -11,18 +35,12 @@
 
 SaveTransaction &SaveRequest::transaction(qint64 index)
 {
-    // With an empty request every index fails, and the message reads 0..-1.
-    if (index < 0 || index >= transactionCount())
-        qFatal("SaveRequest: transaction index %lld is outside 0..%lld", static_cast<long long>(index),
-            static_cast<long long>(transactionCount() - 1));
-    // The index is known to be non-negative here, so converting it to size_t keeps its value.
-    return m_transactions[size_t(index)];
+    return m_transactions[checkedIndex(index, transactionCount())];
 }
 
 const SaveTransaction &SaveRequest::transaction(qint64 index) const
 {
-    // Reuses the checked non-const overload, which changes nothing.
-    return const_cast<SaveRequest *>(this)->transaction(index);
+    return m_transactions[checkedIndex(index, transactionCount())];
 }
 
 // Returns the new element by reference. That reference holds only until the next append, because
@@ -68,10 +86,8 @@
 
 void SaveRequest::assignFolderToNewParent(const QString &identifier, const std::optional<QString> &newParentIdentifier)
 {
-    SaveTransaction &added = append(SaveTransactionType::AssignFolderToNewParent);
-    added.identifier = identifier;
     // None puts the journal at the top level. The applier treats an empty string the same way.
-    added.identifier2 = newParentIdentifier;
+    setFolders(append(SaveTransactionType::AssignFolderToNewParent), identifier, newParentIdentifier);
 }
 
 void SaveRequest::copyNotes(
@@ -89,10 +105,8 @@
 
 void SaveRequest::moveFolderContents(const QString &sourceFolderIdentifier, const QString &targetFolderIdentifier)
 {
-    SaveTransaction &added = append(SaveTransactionType::MoveFolderContents);
-    added.identifier = sourceFolderIdentifier;
     // identifier2 is the target journal, and the applier checks that it accepts entries.
-    added.identifier2 = targetFolderIdentifier;
+    setFolders(append(SaveTransactionType::MoveFolderContents), sourceFolderIdentifier, targetFolderIdentifier);
 }
 
 void SaveRequest::emptyTrash()
@@ -103,7 +117,8 @@
 
 void SaveRequest::addNote(const Note &note)
 {
-    append(SaveTransactionType::AddNote).note = note;
+    // The temporary copy selects the moving overload, which appends the transaction.
+    addNote(Note(note));
 }
 
 void SaveRequest::addNote(Note &&note)
@@ -114,11 +129,10 @@
 
 void SaveRequest::addImportedNote(const Note &note, const QString &exchangeIdentifier)
 {
-    SaveTransaction &added = append(SaveTransactionType::AddNote);
-    added.note = note;
-    // The applier records the exchange identifier only after the entry's objects have all been
-    // added.
-    added.exchangeIdentifier = exchangeIdentifier;
+    addNote(note);
+    // back() is the transaction that addNote has just appended. The applier records the exchange
+    // identifier only after the entry's objects have all been added.
+    m_transactions.back().exchangeIdentifier = exchangeIdentifier;
 }
 
 void SaveRequest::updateNote(const Note &note)
